The tab docking box tests that drag a tab out of a box, close its active tab, pin it or ask for a pane's place leave the pane dropped last active, and that pane also holds the last tab. A box that acted on its last tab instead of its active one would pass them. We want these behaviours checked with the first tab active too, for floating and docked two-tab boxes when a tab is dragged out. Selecting tabs in a three-tab box should also be checked: the window shown, the caption and the unchanged order. Existing checks must stay.

The weakness is in how the tests set up their boxes. Drop puts the dropped pane after the pane it is dropped on and leaves the dropped pane active. With Drop(a, b) the tab order is b, a and the active pane is a. The active tab and the last tab are therefore the same tab, and a test that stops there cannot tell which of the two the box really uses.

The test that dissolves a two-tab box shows this clearly. It sends TABN_DRAG_OUT, expects the caption press on a, and then expects b to take over the box's place. The tab of a is at index 1, the last index of a two-tab box. A box that posted the press to WindowAt(WindowCount() - 1) would satisfy each of those checks, although it would pull out the wrong window as soon as the user selects the first tab and drags that.

The close test has the same blind spot with three tabs. The order is b, a, c and c is active because it was added last, so WM_CLOSE leaves b, a. Closing the last tab and closing the active tab give the same result. If b is active when WM_CLOSE arrives, the correct result is a, c, whereas a box that closes its last tab would leave b, a. The second set-up separates the two behaviours and the present one does not.

The pin button and the position query follow the same pattern. The pin test expects the last request to name a, which is both active and last in b, a. The position test expects the active mark on the pane that was dropped last. In both cases the wrong rule, "last tab", gives the same answer as the right rule, "active tab".

The remedy is to choose the active pane explicitly before the action under test. The test that moves a box onto another box already does this with a DockingPosition whose code is DockingActivate, sent to the box through Notify. I move that request into a fixture helper, Activate, so that each test can state in one line which pane it wants active, and the moving test uses the helper as well.

Activate returns true at once when the pane is already active. The dissolve test needs this, because two of its cases use a, which is active straight after the drop. I do not want those cases to depend on what the box answers to a request that changes nothing. In the other branch the helper also compares ActiveWindow() with the pane, so a request that is accepted but has no effect stops the test at its set-up and not at some later, confusing check.

For the dissolve test I extend the table of cases and do not copy the test. Each case now names the pane that goes out and the pane that stays, for a floating box and for a docked one, which makes four cases. The old checks keep their meaning, but they speak of the pane that goes out and the pane that stays instead of a and b. The press must still carry HTCAPTION and the bottom-right corner of the window that is dragged.

The order of those four cases matters, because they share the panes. The floating cases come first. After the second one, b floats by itself and a has the box's old place, so the third case can dock b again. The third case leaves b docked, and the Float call at the end of the loop takes it out of the row before the fourth case docks it once more. That call now applies to whichever pane stays; for a pane that is not docked, Float returns false and does nothing, so it is harmless in the floating cases.

Sending the drag-out notification and taking the posted press off the queue is written out twice today, once in the dissolve test and once in the test at the edge of the screen. Since I have to vary the pane in one of them, I put the sequence into TakeTabPress, which is given the pane that should receive the press. PeekMessageW filters on that pane's window, so a press posted to the wrong pane makes the helper return false and the assertion fails. The edge test keeps its drop points and its checks.

BoxOfThree builds the box with the order b, a, c and returns null when the third pane did not go in. The existing close test uses it and keeps its assertion that c is active. For the close with the first tab active I expect a, c to remain, b to be hidden but still a window, and the box to show one of the two remaining panes. I do not say which of the two is selected. The neighbour rule lives in the tab strip's own code, and this test is about which window closes.

ShowsOnlyActive expresses what a box should look like at any moment: the selected tab belongs to the active window, and the windows behind the other tabs are hidden. The first checks in this area look at single panes by name, which becomes clumsy when the active pane varies. Returning one bool loses some detail in the failure message, but the checks beside it compare the active window and the order directly.

Selecting a tab deserves a test of its own, since the new set-ups rest on it. I call SetCurSel on the strip, which is what the strip does itself when a press lands on a tab that is not selected. Starting from c at index 2, the test goes through the indices 0, 2 and 1, so each step really changes the selection. For index 0 the active window must be b, only b may be visible, and the caption must equal b's title, "People". The order must still be b, a, c.

For the pin button I add a separate test and not a second round in the existing one. The frame records pinned windows and keeps them, so a second round would start from panes that already count as pinned. With b active in b, a, the last request must name b, while pinnedTogether must still be b, a. That also pins down that making a pane active does not reorder the list that is sent. The position test gets a shorter addition: once b is active in the three-tab box, b carries the active mark and c no longer does.

I considered closing a box of exactly two tabs as well, but the box then also has to dissolve, and mixing the two would make a failure harder to read. I leave that out, along with anything about the drawing of the strip. What should be watched when these tests first run is the docked case in which a stays, because a then takes a place in the row that b held originally. The box should treat its remaining pane alike whichever one it is, so I expect the same outcome as for b.

@@ -3,7 +3,9 @@
  * column, and each test drives the docking code with posted mouse input or direct notifications,
  * then checks the box's tab order, active window, place and life. DragTo queues the mouse move and
  * the release before it calls TrackMove, so the drag that TrackMove starts finds the whole gesture
- * already waiting. Drop builds a box out of two panes. Tests that loop over cases pull their panes
+ * already waiting. Drop builds a box out of two panes, BoxOfThree one out of three; the pane dropped
+ * last is then active and has the last tab, so tests of what a box does with its active pane also
+ * call Activate to make another tab the active one. Tests that loop over cases pull their panes
  * apart again at the end of each case, so the next case starts from separate panes. TearDown
  * destroys only the panes that are still windows.
  */
@@ -116,6 +118,43 @@
         // The box is the parent of the panes it holds; FromHandle gives null when `onto` did not
         // end up in a box.
         return CTabDockingBox::FromHandle(onto.window.GetParent());
+    }
+    // A box with the tabs b, a and c, of which c is active; null when it did not come about.
+    CTabDockingBox* BoxOfThree()
+    {
+        CTabDockingBox* box = Drop(a, b);
+        if (box)
+            DragTo(c.window, Inside(c.window), AfterTabs(*box));
+        return box && box->WindowCount() == 3 ? box : nullptr;
+    }
+    // Makes `pane` the active one of the box it is in; true at once when it is that already.
+    static bool Activate(CTabDockingBox& box, const TestPane& pane)
+    {
+        if (box.ActiveWindow() == pane.window.m_hWnd)
+            return true;
+        DockingPosition activate;
+        activate.window = pane.window.m_hWnd;
+        activate.code = DockingActivate;
+        return Notify(box.m_hWnd, &activate) && box.ActiveWindow() == pane.window.m_hWnd;
+    }
+    // Tells the box that a tab was dragged off its strip. The box answers by posting a caption press
+    // to the tab's window; it is taken off the queue, so that it does not start a drag of its own
+    // and DragTo can drive the drag instead. False when `pane` got no press.
+    static bool TakeTabPress(CTabDockingBox& box, const TestPane& pane, MSG& press)
+    {
+        NMHDR dragOut = {box.Tabs().m_hWnd, 0, static_cast<UINT>(TABN_DRAG_OUT)};
+        box.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dragOut));
+        return ::PeekMessageW(&press, pane.window.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+    }
+    // Whether the selected tab is the active window's, and no other window of the box is shown.
+    static bool ShowsOnlyActive(CTabDockingBox& box)
+    {
+        if (box.ActiveWindow() != box.WindowAt(box.Tabs().GetCurSel()))
+            return false;
+        for (const HWND window : WindowsOf(box))
+            if (CWindow(window).IsWindowVisible() != (window == box.ActiveWindow()))
+                return false;
+        return true;
     }
     static std::vector<HWND> WindowsOf(const CTabDockingBox& box)
     {
@@ -181,9 +220,15 @@
     struct Case {
         const char* name;
         bool docked;
+        TestPane& out;
+        TestPane& stays;
     };
-    // The docked case docks b before building the box.
-    for (const Case& test : {Case{"floating", false}, Case{"docked", true}}) {
+    // b has the first tab and a the last. The docked cases dock b before building the box.
+    const Case cases[] = {{"floating, last tab out", false, a, b},
+                          {"floating, first tab out", false, b, a},
+                          {"docked, last tab out", true, a, b},
+                          {"docked, first tab out", true, b, a}};
+    for (const Case& test : cases) {
         if (test.docked) {
             ASSERT_TRUE(DockIntoRow(b.window, {0, 300, 200, 400})) << test.name;
         }
@@ -192,35 +237,29 @@
         const HWND boxWindow = box->m_hWnd;
         const RECT place = box->GetWindowRect();
 
+        ASSERT_TRUE(Activate(*box, test.out)) << test.name;
         // Let go off the strip, the tab's window is pressed at its bottom-right corner.
-        NMHDR dragOut = {box->Tabs().m_hWnd, 0, static_cast<UINT>(TABN_DRAG_OUT)};
-        // Sent as if the strip reported a tab dragged off it. The box answers by posting a caption
-        // press to the tab's window.
-        box->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dragOut));
         MSG press = {};
-        // Taken off the queue, so the posted press does not start a drag of its own; DragTo drives
-        // the drag instead.
-        ASSERT_TRUE(::PeekMessageW(&press, a.window.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
-            << test.name;
-        const RECT dragged = a.window.GetWindowRect();
+        ASSERT_TRUE(TakeTabPress(*box, test.out, press)) << test.name;
+        const RECT dragged = test.out.window.GetWindowRect();
         EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION)) << test.name;
         // WM_NCLBUTTONDOWN carries screen coordinates: here the window's bottom-right corner.
         EXPECT_EQ(press.lParam, MAKELPARAM(dragged.right, dragged.bottom)) << test.name;
 
         // Let go far from every pane, so the window floats on its own.
-        DragTo(a.window, {dragged.right - 5, dragged.bottom - 5}, {1000, 700});
-        // With one pane left the box goes, and b takes its rectangle and its docked state.
+        DragTo(test.out.window, {dragged.right - 5, dragged.bottom - 5}, {1000, 700});
+        // With one pane left the box goes, and that pane takes its rectangle and its docked state.
         EXPECT_FALSE(::IsWindow(boxWindow)) << test.name;
-        EXPECT_FALSE(a.window.IsDocked()) << test.name;
-        EXPECT_TRUE(a.window.IsWindowVisible()) << test.name;
-        EXPECT_TRUE(b.window.IsWindowVisible()) << test.name;
-        EXPECT_EQ(b.window.IsDocked(), test.docked) << test.name;
-        EXPECT_TRUE(SameRect(b.window.GetWindowRect(), place)) << test.name;
+        EXPECT_FALSE(test.out.window.IsDocked()) << test.name;
+        EXPECT_TRUE(test.out.window.IsWindowVisible()) << test.name;
+        EXPECT_TRUE(test.stays.window.IsWindowVisible()) << test.name;
+        EXPECT_EQ(test.stays.window.IsDocked(), test.docked) << test.name;
+        EXPECT_TRUE(SameRect(test.stays.window.GetWindowRect(), place)) << test.name;
         if (test.docked) {
-            EXPECT_EQ(b.window.GetParent(), frame.row->m_hWnd) << test.name;
+            EXPECT_EQ(test.stays.window.GetParent(), frame.row->m_hWnd) << test.name;
         }
-        // b floats again before the next case.
-        b.window.Float();
+        // A docked pane floats again before the next case.
+        test.stays.window.Float();
     }
 }
 
@@ -235,11 +274,8 @@
     for (const auto& test : cases) {
         CTabDockingBox* box = Drop(a, b);
         ASSERT_NE(box, nullptr) << test.name;
-        NMHDR dragOut = {box->Tabs().m_hWnd, 0, static_cast<UINT>(TABN_DRAG_OUT)};
-        box->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dragOut));
         MSG press = {};
-        ASSERT_TRUE(::PeekMessageW(&press, a.window.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
-            << test.name;
+        ASSERT_TRUE(TakeTabPress(*box, a, press)) << test.name;
         const RECT dragged = a.window.GetWindowRect();
         DragTo(a.window, {dragged.right - 5, dragged.bottom - 5}, test.drop);
         EXPECT_FALSE(a.window.IsDocked()) << test.name;
@@ -265,12 +301,9 @@
             ASSERT_NE(second, nullptr) << test.name;
             onto = second->m_hWnd;
         }
-        DockingPosition activate;
         // b is made the active pane before the move, to check that it is still active in the box
         // the windows go to.
-        activate.window = b.window.m_hWnd;
-        activate.code = DockingActivate;
-        ASSERT_TRUE(Notify(first->m_hWnd, &activate)) << test.name;
+        ASSERT_TRUE(Activate(*first, b)) << test.name;
         const HWND firstWindow = first->m_hWnd;
 
         // Over the first tab of a box they go in there; a pane puts them after itself.
@@ -327,6 +360,23 @@
     EXPECT_TRUE(anchor.window.IsWindow());
 }
 
+TEST_F(TabDockingBoxTest, SelectingATabShowsItsWindowAloneUnderItsTitleAndKeepsTheOrder)
+{
+    CTabDockingBox* box = BoxOfThree();
+    ASSERT_NE(box, nullptr);
+    const std::vector<HWND> order = {b.window.m_hWnd, a.window.m_hWnd, c.window.m_hWnd};
+    ASSERT_EQ(WindowsOf(*box), order);
+    // The last tab is selected at first, so each step changes the selection, as a click would.
+    for (const int index : {0, 2, 1}) {
+        const HWND window = box->WindowAt(index);
+        box->Tabs().SetCurSel(index);
+        EXPECT_EQ(box->ActiveWindow(), window) << index;
+        EXPECT_TRUE(ShowsOnlyActive(*box)) << index;
+        EXPECT_EQ(box->GetWindowText(), CWindow(window).GetWindowText()) << index;
+        EXPECT_EQ(WindowsOf(*box), order) << index;
+    }
+}
+
 TEST_F(TabDockingBoxTest, APaneInABoxOfTwoIsPlacedByTheOtherPaneAndInABoxOfThreeByTheBox)
 {
     CTabDockingBox* box = Drop(a, b);
@@ -358,14 +408,17 @@
         EXPECT_EQ(position.labelIndex, test.index);
         EXPECT_EQ(position.side.IsActive(), test.active);
     }
+    // The active mark goes with the active pane, not with the last tab.
+    ASSERT_TRUE(Activate(*box, b));
+    EXPECT_TRUE(PositionOf(b.window.m_hWnd).side.IsActive());
+    EXPECT_FALSE(PositionOf(c.window.m_hWnd).side.IsActive());
 }
 
 TEST_F(TabDockingBoxTest, UserCloseWithSeveralTabsClosesOnlyTheActiveTabsWindow)
 {
-    CTabDockingBox* box = Drop(a, b);
+    CTabDockingBox* box = BoxOfThree();
     ASSERT_NE(box, nullptr);
     // c, added last, is the active tab.
-    DragTo(c.window, Inside(c.window), AfterTabs(*box));
     ASSERT_EQ(box->ActiveWindow(), c.window.m_hWnd);
     // With three tabs the box stays, and only the active tab's window closes.
     box->SendMessage(WM_CLOSE);
@@ -375,6 +428,20 @@
     EXPECT_EQ(box->ActiveWindow(), a.window.m_hWnd) << "the last tab went: the one before it is selected";
     EXPECT_FALSE(c.window.IsWindowVisible());
     EXPECT_TRUE(c.window.IsWindow()) << "a pane closed by the user only hides";
+}
+
+TEST_F(TabDockingBoxTest, UserCloseWithTheFirstTabActiveClosesThatTabsWindowAndNotTheLast)
+{
+    CTabDockingBox* box = BoxOfThree();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Activate(*box, b));
+    box->SendMessage(WM_CLOSE);
+    DispatchWaiting();
+    ASSERT_TRUE(box->IsWindow());
+    EXPECT_EQ(WindowsOf(*box), (std::vector<HWND>{a.window.m_hWnd, c.window.m_hWnd}));
+    EXPECT_TRUE(ShowsOnlyActive(*box)) << "one of the two left is selected and shown";
+    EXPECT_FALSE(b.window.IsWindowVisible());
+    EXPECT_TRUE(b.window.IsWindow()) << "a pane closed by the user only hides";
 }
 
 TEST_F(TabDockingBoxTest, AWindowDraggedOverTheStripGoesWhereItsEmptyTabShowedAndLeavesNoneBehind)
@@ -436,6 +503,22 @@
     EXPECT_TRUE(b.window.IsWindow());
 }
 
+TEST_F(TabDockingBoxTest, ThePinButtonShowsTheActiveFirstTabAndKeepsTheTabOrder)
+{
+    ASSERT_TRUE(DockIntoRow(b.window, {0, 300, 200, 400}));
+    CTabDockingBox* box = Drop(a, b);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Activate(*box, b));
+    const HWND boxWindow = box->m_hWnd;
+    box->SendMessage(WM_NCLBUTTONUP, dockwins::CCaptionBase::HitPin, 0);
+    ASSERT_FALSE(frame.pinRequests.empty());
+    EXPECT_EQ(frame.pinRequests.back().window, b.window.m_hWnd) << "the active pane, not the last tab's";
+    EXPECT_EQ(frame.pinnedTogether, (std::vector<HWND>{b.window.m_hWnd, a.window.m_hWnd}));
+    EXPECT_TRUE(frame.pinRequests.back().flags & DockingPinRequest::ShowAtOnce);
+    DispatchWaiting();
+    EXPECT_FALSE(::IsWindow(boxWindow));
+}
+
 TEST_F(TabDockingBoxTest, AnAcceptQuestionOutsideADragIsAnsweredAtOnce)
 {
     CTabDockingBox* box = Drop(a, b);
